The CSV export tests compare pieces of text and never read an export back as a table. They do not check that rows line up with the header, or that a comma, a quote or a line break in the middle of a reference stays inside its field. They also do not cover a receipt with several readings, an entitlement with several activations, or receipts written a page at a time. A shifted column or a lost row could go unnoticed. Please cover these cases for both exports, keeping the present checks as they are.

The present checks work on raw text. The receipts test compares one whole row with a literal, and the loop over `cases` looks at how a row begins with `rfind` and how it ends with `substr`. That is exact about quoting, but it says nothing about the table as a whole. A row could have one column more or fewer than the header between its checked ends, and the loop would still pass.

The second gap is in the amount of data. The loop renders one receipt through `RenderCsvRows({receipt})` and one entitlement through `RenderEntitlementsCsvRows({exported})`. The header that declares these functions promises more: a row for each reading of each receipt, a row for each activation of each entitlement, and a single row for an entitlement never activated. It also says the receipts' export can be written in parts, a page at a time. I want those promises checked directly.

I could write longer literals for the larger exports, in the manner of the receipts row. I decide against that because I would have to spell out every column, including ones whose exact form no check here establishes, such as the activation's columns. A long literal also reports a lost row and a changed empty field in the same way. Reading the text back as CSV lets me state only what matters: the number of rows, their width, and a few fields by position.

So the test gets a small reader, `ReadCsv`, which returns `Rows`, a vector of rows of fields. It tracks whether it is inside quotes. Inside them, two quotes in a row become one character of the field, and commas and line breaks are ordinary text. Outside them, a comma starts a new field and `\r\n` ends the row. It does not try to reject every malformed file, since the literal comparisons that stay in place already pin the exact quoting.

The width check belongs inside the reader. Each time a row ends, its size is compared with that of the first row, which is the header whenever the caller passes a whole export. Every test that uses the reader therefore gets the alignment check without repeating it. At the end the reader also expects that no quote is still open and that nothing follows the last line break, so an export cut off in the middle of a row fails as well.

Take the reference `order, "7"`, which becomes a new entry in `cases`. Its field should be `"order, ""7"""`, and the existing prefix and suffix checks compare exactly that. `ReadCsv` then takes the comma as text and each doubled quote as one quote, so the field is again `order, "7"` and the row keeps its width. If the quotes around the field were missing, the comma would split it and the row would be one column wider than the header.

The other new entry is `order\r\n7`. The neighbouring entries have a full-width letter, an accented letter or a no-break space near the start or middle, but an embedded line break is a different matter because it is also the row separator. Counting `\r\n` in the output would report three rows for this receipt, since its product holds the same text. The reader sees the line break inside quotes, so header and row together give a size of 2, which is what the loop now expects for both exports.

For the receipts test, reading `csv` back should also give two rows. The interesting positions are 2, the reference, and 16, the fact holding `x"y`: the line stands at index 6 and the twelve facts follow it, so the tenth fact lands at 16. The raw literal shows `"x""y"` there, and the read field must be `x"y`. This ties the reader to a row that is already written out by hand, so a mistake in the reader itself should show there first.

The page test uses two receipts. The one with id 9 is ambiguous and has the readings `a|1` and `b|2`, and the one with id 8 has the single reading `c|3`. The whole export must equal `RenderCsvHeader()` followed by the rows of each receipt rendered on its own. Read back, that is four rows with the header, where rows 1 and 2 both carry id 9 and the same reference, and the lines appear in the order of the readings.

I keep that test away from the column between the status and the line. In the literal row of the receipts test it is `1`, but with one reading that could be the reading's number or the count of readings. The two differ once there are two readings, and I have nothing firm to decide between them. The readings without facts still matter, because their rows must be as wide as the one for `c|3`, whose facts are present but empty.

The entitlement test follows the same idea, with id 5 holding two activations and id 6 holding none. Header and rows together must come to four rows, with ids 5, 5 and 6 in that order. I check only the id by position: the loop gives reference and product the same text, so it does not establish which of the two comes first. The width check covers the case of the unused entitlement, whose activation columns must be present although they are empty.

Nothing about the exports changes, and the existing expectations keep their exact text. The only support the tests need is `<vector>`, which I include directly because the reader names the type. The comment above `cases` has to mention separators, quotes and line breaks inside a text, since the table then covers more than how a field begins. I expect the checks to hold as the exports stand, because they follow from the literal rows and from the documented row rules.

@@ -5,11 +5,42 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/csv_export.h"
 
 namespace machinedata::serve {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads an export back, its header row first: a quoted field keeps its commas and line breaks, and
+// two quotes in it are one. Every row must have the header's columns and end in a line break.
+Rows ReadCsv(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const std::string pair = csv.substr(i, 2);
+    if (quoted && pair == "\"\"") {
+      row.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && pair == "\r\n") {
+      rows.push_back(row);
+      EXPECT_EQ(row.size(), rows.front().size()) << "row " << rows.size();
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << csv;
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row does not end in a line break";
+  return rows;
+}
 
 // Every field a client could have chosen (reference, address, line, each fact) is guarded against
 // formulas; every field is quoted, quotes doubled; a whole number such as "-817" stays a number;
@@ -33,6 +64,10 @@
       "\"decoded\",1,"
       "\"'-A|1\",\"'@A1\",\"'-1+2\",\"-817\",\"\\x093\",\"\\x0d4\",\"'=5\",\"+6\",\"7\",\"-8\","
       "\"x\"\"y\",\"'=9\",\"'@10\",,\r\n");
+  const Rows read = ReadCsv(csv);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1][2], "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(read[1][16], "x\"y");
   // The newest licence's serial and product: a product the vendor typed is guarded too.
   receipt.licences.resize(2);
   receipt.licences[0].serial = 1;
@@ -46,7 +81,8 @@
 
 // A spreadsheet program trims blanks and folds full-width and small forms to ASCII before it
 // looks for a formula: a field that begins with such a blank or form is written as text in both
-// exports, in every guarded column. Written out by hand: each text beside its field in the CSV.
+// exports, in every guarded column. A comma, quote or line break inside a text stays in its field.
+// Written out by hand: each text beside its field in the CSV.
 TEST(Csv, WritesAsTextWhatASpreadsheetCouldTrimOrFoldIntoAFormula) {
   const struct {
     const char* text;
@@ -75,6 +111,8 @@
       {" -817", "\" -817\""},
       {" order 7", "\" order 7\""},
       {"order\u00A0=7", "\"order\u00A0=7\""},
+      {"order, \"7\"", "\"order, \"\"7\"\"\""},
+      {"order\r\n7", "\"order\r\n7\""},
       {"\u00E9=1", "\"\u00E9=1\""},
       {"\uFF21", "\"\uFF21\""},
       {"-817", "\"-817\""},
@@ -94,6 +132,7 @@
     EXPECT_EQ(row.substr(row.size() - std::strlen(c.field) - 4),
               "3," + std::string(c.field) + "\r\n")
         << row;
+    EXPECT_EQ(ReadCsv(RenderCsvHeader() + row).size(), 2u) << row;
     EntitlementWithActivations exported;
     exported.entitlement.id = 5;
     exported.entitlement.reference = c.text;
@@ -101,7 +140,49 @@
     const std::string entitlement_row = RenderEntitlementsCsvRows({exported});
     EXPECT_EQ(entitlement_row.rfind("5," + std::string(c.field) + "," + c.field + ",1,0,", 0), 0u)
         << entitlement_row;
+    EXPECT_EQ(ReadCsv(RenderEntitlementsCsvHeader() + entitlement_row).size(), 2u);
   }
+}
+
+// Each reading has a row that repeats its receipt's columns, and an export written a page at a
+// time is the same text as one written whole.
+TEST(ReceiptsCsv, WritesARowForEachReadingOnAnyPage) {
+  Receipt ambiguous;
+  ambiguous.id = 9;
+  ambiguous.reference = "order, \"9\"";
+  ambiguous.status = DecodeStatus::kAmbiguous;
+  ambiguous.readings.push_back({"a|1", std::nullopt});
+  ambiguous.readings.push_back({"b|2", std::nullopt});
+  Receipt decoded;
+  decoded.id = 8;
+  decoded.readings.push_back({"c|3", MachineFacts{}});
+  const std::string whole = RenderReceiptsCsv({ambiguous, decoded});
+  EXPECT_EQ(whole, RenderCsvHeader() + RenderCsvRows({ambiguous}) + RenderCsvRows({decoded}));
+  const Rows rows = ReadCsv(whole);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : {rows[1], rows[2]}) {
+    EXPECT_EQ(row[0], "9");
+    EXPECT_EQ(row[2], "order, \"9\"");
+  }
+  EXPECT_EQ(rows[1][6], "a|1");
+  EXPECT_EQ(rows[2][6], "b|2");
+  EXPECT_EQ(rows[3][0], "8");
+  EXPECT_EQ(rows[3][6], "c|3");
+}
+
+// Each activation has a row, and an entitlement never activated has one of the same width.
+TEST(EntitlementsCsv, WritesARowForEachActivation) {
+  EntitlementWithActivations activated;
+  activated.entitlement.id = 5;
+  activated.activations.resize(2);
+  EntitlementWithActivations unused;
+  unused.entitlement.id = 6;
+  const Rows rows =
+      ReadCsv(RenderEntitlementsCsvHeader() + RenderEntitlementsCsvRows({activated, unused}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][0], "5");
+  EXPECT_EQ(rows[2][0], "5");
+  EXPECT_EQ(rows[3][0], "6");
 }
 
 }  // namespace
